The tests of the about and credits layouts pin down too little. The about layout is checked for a single notice form, an alpha version and a short description, and the one-entry credits text is checked for a single notice form too. A layout mistake in another form, for a beta or release version, for texts wider than the rules, or in a credits list that outgrows its inline storage would go unnoticed. Please cover those cases, an empty credits list printed after an about text, and a credit name taken from part of a longer string. Existing checks must stay as strict as they are.

LayoutLineByLine calls printAbout once, with flags 1, an alpha version and the description "A tool.", and compares the stream with a string assembled inside the test. OneEntry does the same for printCredits with one entry made with flags 1. Both comparisons are exact, which is good, but each looks at one point of a larger input space.

The flags argument is a set of two bits. The header declares kRightsAsciiCopyright as 1 and kRightsNoEmail as 2, so there are four valid notice forms, from 0 to 3. The form is passed through printAbout and makeCreditEntry, and a mistake in passing it on would stay invisible in these two tests as long as the result for 1 is right. A printAbout that ignored its flags and always used 1 would pass LayoutLineByLine today.

The obvious way to widen the about test is to copy the long expected string into every new case. That string is a seventeen-part concatenation, and four copies of it would be hard to compare by eye. I prefer one helper, aboutLayout, that spells the layout out once and takes the name, the version number, the description and the flags.

A helper like this can weaken a test if it computes the expectation the same way as the code under test. For that reason aboutLayout does not call versionText or buildText. It writes "Version ", the number, ", revision " and the short revision itself, and likewise "Built on " with the date and " at " with the time, exactly as the present expectation does. The number comes in as a literal such as "0.1.0.alpha", so it is not taken from Version::toString either. The existing check therefore keeps its full strength for flags 1.

For the flags I use a loop from 0 to kAllNoticeFlags, which is the two header constants combined, hence 3. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for four integers, while a loop with SCOPED_TRACE names the failing flags value just as clearly. I stay within the two defined bits, because the header says nothing about what higher bits do.

Take flags 2 as an example. Under the present lines nothing in LayoutLineByLine runs printAbout with 2. Under the new lines the third pass of the loop expects the tool name, the rule of 100 '=' characters, rightsNoticeText(2), the rule of 100 '-' characters, "A tool.", an empty line, and then the version and build lines. The notice there is the form without the e-mail address, and every other line is identical to the pass with flags 1.

The version stage deserves its own test. Version.h states that toString appends ".alpha" or ".beta" and nothing for a release, and the present layout test only uses alpha. The new test prints Version(1, 2, 3, Version::Beta) and expects "1.2.3.beta", then prints Version(2, 0, 0) and expects plain "2.0.0". The release case matters because the comma must directly follow the last digit there.

The width of the texts is the next gap. The header promises rules of 100 characters and puts each part on a line of its own, so neither the length of a rule nor the line structure may depend on the texts. The name in the present test has four characters, so a rule that grew with a long name would not show. I use a name of 120 characters and a description that grows by " word" until it is wider than a rule, which gives 104 characters. The blanks are deliberate, because a wrapping routine would most likely break at them.

EmptyListWritesNothing starts with a fresh stream and expects an empty string. In practice the credits may well be printed behind an about text in the same stream, so I extend the test with that sequence. After the about text is printed, a second printCredits call with an empty list must leave the stream equal to aboutLayout for those arguments. This catches a stray rule or line end in that position, and it also shows that printing the empty list first leaves nothing behind that disturbs the next output.

OneEntry gets the same loop over the flags as the about test. I keep its expected string written out literally, since it is short: the bracketed name, rightsNoticeText(flags) and a line end. The list and the stream are created inside the loop, so that each pass really prints one entry and no rule can appear.

For longer lists the storage is the interesting part. CreditList is a SmallVector with eight inline elements, and CreditEntry holds two reference-counted handles, so it is not trivially copyable and is moved element by element when the list grows. The new test fills the list up to capacity() instead of repeating the number eight, confirms isSmall(), and then lets addZlibCredit append one more entry, after which the list must no longer be small.

With today's inline count of eight, the entries are named part0 to part7 and their flags run through 0, 1, 2, 3 twice. The output must hold those eight blocks, each followed by an empty line and a rule, and then "[zlib]" with its notice and one line end, so nine entries are separated by eight rules. The numbered names make a lost, doubled or swapped entry visible. I take the zlib notice from the entry itself, because this test is about the frame and not about the wording.

EntryOwnsACopyOfItsName already changes its source string after the entry is made. What it leaves open is the length of the copy: makeCreditEntry takes a string_view, and a view need not end where its underlying characters end. SharedStringRef::make has an overload for a plain character pointer as well, so going through the pointer would copy too much. I add an entry made from the first four characters of "tool-extra" and expect the name "tool".

Two includes join the list, cstdint for int32_t and string_view for the partial view, since the test now uses both directly. All the new expectations rest on what the headers declare. The bodies of printAbout and printCredits most probably stream their parts in the declared order, and that still has to be checked by running the suite. If one of the new cases fails, I would treat it as a difference between the documented layout and the code, and not soften the test.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,20 @@
 
 const std::string kEqualsRule(100, '=');
 const std::string kDashRule(100, '-');
+
+// Both notice bits set; the valid notice forms are the numbers from 0 to this one.
+constexpr int32_t kAllNoticeFlags = kRightsAsciiCopyright | kRightsNoEmail;
+
+// The about text a reader should see, line by line. The version number is passed as plain text, so
+// the expectation does not depend on the code that formats a Version.
+std::string aboutLayout(const std::string& name, const std::string& number, const std::string& description,
+                        int32_t flags)
+{
+    // The description is followed by an empty line before the version.
+    return name + "\n" + kEqualsRule + "\n" + text(rightsNoticeText(flags)) + "\n" + kDashRule + "\n" +
+           description + "\n" + "\n" + "Version " + number + ", revision " + text(revisionText(false)) + "\n" +
+           "Built on " + text(buildDateText()) + " at " + text(buildTimeText()) + "\n";
+}
 
 }  // namespace
 
@@ -89,15 +105,38 @@
 
 TEST(AboutTextTest, LayoutLineByLine)
 {
-    std::ostringstream out;
-    printAbout(out, "kelv", Version(0, 1, 0, Version::Alpha), "A tool.", 1);
-    // The description is followed by an empty line before the version. The last argument of
-    // printAbout selects the notice form, so the expected notice uses 1 too.
-    const std::string expected = "kelv\n" + kEqualsRule + "\n" + text(rightsNoticeText(1)) + "\n" + kDashRule +
-                                 "\n" + "A tool.\n" + "\n" + "Version 0.1.0.alpha, revision " +
-                                 text(revisionText(false)) + "\n" + "Built on " + text(buildDateText()) + " at " +
-                                 text(buildTimeText()) + "\n";
-    EXPECT_EQ(out.str(), expected);
+    // The last argument of printAbout selects the notice form; the lines around the notice are the
+    // same in all four forms.
+    for (int32_t flags = 0; flags <= kAllNoticeFlags; ++flags)
+    {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        std::ostringstream out;
+        printAbout(out, "kelv", Version(0, 1, 0, Version::Alpha), "A tool.", flags);
+        EXPECT_EQ(out.str(), aboutLayout("kelv", "0.1.0.alpha", "A tool.", flags));
+    }
+}
+
+TEST(AboutTextTest, VersionLineShowsTheStage)
+{
+    std::ostringstream beta;
+    printAbout(beta, "tool", Version(1, 2, 3, Version::Beta), "A tool.", 1);
+    EXPECT_EQ(beta.str(), aboutLayout("tool", "1.2.3.beta", "A tool.", 1));
+
+    std::ostringstream release;
+    printAbout(release, "tool", Version(2, 0, 0), "A tool.", 1);
+    EXPECT_EQ(release.str(), aboutLayout("tool", "2.0.0", "A tool.", 1));
+}
+
+TEST(AboutTextTest, TextsWiderThanTheRulesStayOnOneLine)
+{
+    const std::string name(120, 't');
+    // The blanks offer places to wrap at; the description must still come out unbroken.
+    std::string description = "word";
+    while (description.size() <= kEqualsRule.size())
+        description += " word";
+    std::ostringstream out;
+    printAbout(out, name, Version(2, 0, 0), description, 1);
+    EXPECT_EQ(out.str(), aboutLayout(name, "2.0.0", description, 1));
 }
 
 TEST(CreditsTextTest, EmptyListWritesNothing)
@@ -105,15 +144,23 @@
     std::ostringstream out;
     printCredits(out, CreditList());
     EXPECT_EQ(out.str(), "");
+    // Behind an about text in the same stream, an empty list adds no rule and no line end either.
+    printAbout(out, "tool", Version(2, 0, 0), "A tool.", 1);
+    printCredits(out, CreditList());
+    EXPECT_EQ(out.str(), aboutLayout("tool", "2.0.0", "A tool.", 1));
 }
 
 TEST(CreditsTextTest, OneEntry)
 {
-    CreditList credits;
-    credits.pushBack(makeCreditEntry("kelv", 1));
-    std::ostringstream out;
-    printCredits(out, credits);
-    EXPECT_EQ(out.str(), "[kelv]\n" + text(rightsNoticeText(1)) + "\n");
+    for (int32_t flags = 0; flags <= kAllNoticeFlags; ++flags)
+    {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        CreditList credits;
+        credits.pushBack(makeCreditEntry("kelv", flags));
+        std::ostringstream out;
+        printCredits(out, credits);
+        EXPECT_EQ(out.str(), "[kelv]\n" + text(rightsNoticeText(flags)) + "\n");
+    }
 }
 
 TEST(CreditsTextTest, RuleOnlyBetweenEntries)
@@ -137,6 +184,32 @@
                              "\n");
 }
 
+TEST(CreditsTextTest, ListLongerThanItsInlineStorage)
+{
+    CreditList credits;
+    std::string expected;
+    // The names are numbered, so a lost, doubled or swapped entry shows in the output.
+    while (credits.size() < credits.capacity())
+    {
+        const std::string name = "part" + std::to_string(credits.size());
+        const int32_t flags = static_cast<int32_t>(credits.size()) % (kAllNoticeFlags + 1);
+        credits.pushBack(makeCreditEntry(name, flags));
+        expected += "[" + name + "]\n" + text(rightsNoticeText(flags)) + "\n" + "\n" + kEqualsRule + "\n";
+    }
+    ASSERT_TRUE(credits.isSmall());
+    const uint32_t filled = credits.size();
+
+    // This entry does not fit into the object any more, so all entries before it move to the heap.
+    addZlibCredit(credits);
+    ASSERT_EQ(credits.size(), filled + 1);
+    EXPECT_FALSE(credits.isSmall());
+    expected += "[zlib]\n" + text(credits.back().text) + "\n";
+
+    std::ostringstream out;
+    printCredits(out, credits);
+    EXPECT_EQ(out.str(), expected);
+}
+
 TEST(CreditsTextTest, EntryOwnsACopyOfItsName)
 {
     std::string name = "tool";
@@ -146,4 +219,8 @@
     name = "changed";
     EXPECT_EQ(text(entry.name), "tool");
     EXPECT_EQ(text(entry.text), text(rightsNoticeText(2)));
-}
+
+    // The copy ends where the view ends, not where the characters behind it do.
+    const CreditEntry part = makeCreditEntry(std::string_view("tool-extra").substr(0, 4), 2);
+    EXPECT_EQ(text(part.name), "tool");
+}
